The UTF-8 tests cover decoding, encoding and whole-text checks, but not `Utf8Stream`, which judges text that arrives in pieces. A character split between two pieces is where such a check can easily go wrong. Add tests showing that its verdict matches `IsUtf8` wherever a sample text is split, and that it reports the lead byte of a broken or cut-short sequence.

The comment at the top of the tests lists decoding, encoding round trips and whole-text checks, and says nothing about text given in pieces. `Utf8Stream` promises the same verdict as `IsUtf8` gives for the joined bytes, and it has to carry the state of an unfinished character from one `Take` call to the next. An `IsUtf8` check receives all the bytes at once, so it cannot reveal an error in that carried state.

I want a table of short texts, each with its expected verdict and breaking byte, and a loop that cuts each text at every position, both ends included. Picking a few cuts by hand would be shorter, but it would be easy to miss the one between a lead byte and the second byte, where the narrower ranges for 0xED, 0xF0 and 0xF4 must survive the boundary. Each text also goes in one byte at a time, because with two pieces a longer character is cut in only one place. An `IsUtf8` check on the same row ties the expected verdict to the whole-text function, so the two cannot drift apart unnoticed.

Take "ok \xE2\x82", which is five bytes long. Today `IsUtf8` is expected to refuse it whole, and that is all the whole-text check says about it. With the new test, a split at 4 passes "ok \xE2" first and "\x82" second. The stream must then still be waiting for a third byte, so `WellFormed()` is false and `BreakingByte()` is 0xE2. For "\xE2\x82x" the byte that reveals the fault is the 'x', yet the expected breaking byte is again 0xE2, because the stream reports the byte that began the sequence.

The rows are chosen for the different paths through the stream. `Take` handles ASCII eight bytes at a time and accepts whole two-byte and three-byte characters directly when at least eight bytes remain, so some texts are longer than eight bytes. The surrogate sits in the middle of "plain \xED\xA0\x80 ASCII" so that it meets this faster path when the text is not split, and the byte-by-byte path when it is fed in single bytes. The splits at 0 and at the full size also pass an empty piece, which must change nothing.

`BreakingByte()` only has a meaning when the text is not well-formed, so I compare it only for the refused rows and leave '\0' in the others. A failure message should carry the case name and the split position, since a bare true or false would not show which cut went wrong. The opening comment should also mention text in pieces, so that it still describes what is tested. The existing checks need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests UTF-8 decoding at each sequence length and each kind of ill-formed input, decoding at an
- * inner position, encoding round trips and whole-text checks.
+ * inner position, encoding round trips, whole-text checks and checks of text given in pieces.
  */
 #include "webtext/utf8.h"
 
@@ -110,5 +110,40 @@
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80\xED\xB0\x80"));  // a surrogate pair, as CESU-8 writes it
 }
 
+TEST(Utf8, JudgesATextInPiecesAsItJudgesTheWhole) {
+  static const struct {
+    const char* name;
+    std::string_view bytes;
+    bool well_formed;
+    char breaking;  // the byte that began the bad sequence; unused for a well-formed text
+  } kCases[] = {
+      {"ASCII", "plain ASCII", true, '\0'},
+      {"every length", "K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x98\x80", true, '\0'},
+      {"windows-1252", "K\xF6ln", false, '\xF6'},
+      {"lone continuation byte", "ok \x80", false, '\x80'},
+      {"cut at the end", "ok \xE2\x82", false, '\xE2'},
+      {"broken by ASCII", "\xE2\x82x", false, '\xE2'},
+      {"surrogate", "plain \xED\xA0\x80 ASCII", false, '\xED'},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, '\xF0'},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, '\xF4'},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsUtf8(c.bytes), c.well_formed) << c.name;
+    // Splits at both ends give an empty piece, which must change nothing.
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      Utf8Stream stream;
+      stream.Take(c.bytes.substr(0, split));
+      stream.Take(c.bytes.substr(split));
+      EXPECT_EQ(stream.WellFormed(), c.well_formed) << c.name << ", split at " << split;
+      if (!c.well_formed) {
+        EXPECT_EQ(stream.BreakingByte(), c.breaking) << c.name << ", split at " << split;
+      }
+    }
+    Utf8Stream single;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) single.Take(c.bytes.substr(i, 1));
+    EXPECT_EQ(single.WellFormed(), c.well_formed) << c.name << ", byte by byte";
+  }
+}
+
 }  // namespace
 }  // namespace areasearch::webtext
